The main menu is put together in one long function that fills each popup on its own and attaches it to its parent afterwards. If that attachment fails, nobody owns the popup any more, and it stays allocated until the process ends. The popup order, which `MainWindow` relies on, is also hard to see because each popup's place is only decided after its contents.

Please restructure the menu building so that a popup which cannot be attached is destroyed, and so that the order of the bar can be read in one place. The finished menu must keep its items, order, texts and ids in both languages.

`MakeMainMenu` builds every popup in the same way today. It calls `CreatePopupMenu`, appends the items, and then passes the finished handle to `AppendPopup`, which calls `AppendMenuW` with `MF_POPUP`. The comment at the top of the function states the ownership rule: popups belong to the bar once they are appended, so destroying the bar destroys the whole tree. That rule is correct, but it only covers popups whose append succeeded.

The weak point is that `AppendPopup` discards the result of `AppendMenuW`. Until the call succeeds, the popup is a free-standing menu that only a local variable knows. If the call fails, the function carries on, the local goes out of scope, and no one can call `DestroyMenu` on that handle any more. Such failures are rare, but menu handles are a limited per-process resource, and the window probably builds its menu again when the user switches language, so a loss could repeat.

The second problem is readability. `MainWindow` finds Recent and View by position, and two comments warn about this. Yet the position of View is decided by an `AppendPopup` call that comes after all of its items and both of its nested popups. Someone who wants to know the order of the bar has to search a long function for three scattered calls that name `bar`.

Both problems come from the same sequence: fill first, attach later. So I turn the sequence around. `AppendPopup` creates the popup itself, attaches it while it is still empty, and returns its handle for filling. Win32 allows items to be appended to a popup that already hangs in another menu, because the parent stores the handle and not a copy. The period in which a popup has no owner shrinks to the few statements inside `AppendPopup`, and that function can deal with a failure on the spot by calling `DestroyMenu` and returning `nullptr`.

The alternative I considered is to keep the present sequence and wrap each menu in a `std::unique_ptr` with a `DestroyMenu` deleter, releasing it after a successful append. That also closes the leak, but every `AppendItem` and `AppendMenuW` call on a popup would then have to deal with the wrapper, and each attachment would need a move. Attaching first achieves the same with plain `HMENU` values, and the calls that add items can stay as they are.

With `AppendPopup` in this form, splitting the long function is straightforward. `AppendGamePlayMenu`, `AppendViewMenu` and `AppendHelpMenu` each take the bar, attach their popup and fill it. `MakeMainMenu` is then left with creating the bar and making three calls in the order of the bar. The warning that View must stay second can sit directly above the call that decides it, and the warning about Recent moves to the statement that attaches Recent. The three functions are local to the file, so they go into an unnamed namespace, and the signature of `MakeMainMenu` does not change.

Take a run in which every call succeeds. Under the present lines the bar receives GamePlay at position 0, View at position 1 and Help at position 2, and Recent comes right after Start, at position 1 in GamePlay. Under the new lines the three calls attach the popups in the same order, and Recent is still attached between Start and the separator. In View, Language is still attached before MIDI input. The placeholder in Recent keeps `RecentSongCommandBase` and `MF_GRAYED`, and the one in MIDI input keeps `MidiInputFirstCommand`.

Now suppose that appending View to the bar fails. At present `view` has already been filled and holds `languages` and `midiInput`, so three menus remain allocated with no owner. Under the new lines `AppendPopup` destroys the empty View popup and returns `nullptr`. The later item calls then get a null menu and fail without effect. The calls for Language and MIDI input each create a popup, fail to attach it to the null parent and destroy it again. Nothing is left over. The same holds if `CreateMenu` itself fails: the bar is null, no popup can be attached, each one is destroyed, and the function returns null as it does now.

The resulting bar in such a failure is the same as today: View is missing and Help moves up to position 1. I do not try to change that, because the right reaction to an incomplete menu is the window's decision. Inside `AppendPopup` I widen the label before creating the popup, so an allocation failure in `Widen` cannot strand a fresh popup either. An exception of that kind would still leave the unfinished bar behind, which is also the case now, and I keep that out of this work.

The ownership comment in `MakeMainMenu` has to be reworded. It should now say that a popup belongs to the bar, directly or through its parent, before it gets its first item. The conclusion that destroying the bar destroys the whole tree stays valid.

A test can call `MakeMainMenu` for Japanese and for English and check three entries on the bar, one greyed item with the first recent id in the popup at position 1 of GamePlay, and MIDI input as the last entry of View with its single placeholder. It can also collect the submenu handles, call `DestroyMenu` on the bar and expect `IsMenu` to be false for each of them. The failing append is hard to provoke from outside, so I would check that path by reading `AppendPopup`, which is now the only place where it is handled.

@@ -25,8 +25,17 @@
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), Widen(Text(text, language)).c_str());
 }
 
-void AppendPopup(HMENU menu, HMENU popup, TextId text, Language language) {
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Widen(Text(text, language)).c_str());
+// Appends a new, still empty popup to `menu` and returns it to be filled. It belongs to `menu`
+// from the start. When it cannot be appended, it is destroyed and the result is null; appending
+// to a null menu fails without effect, so callers need not check.
+HMENU AppendPopup(HMENU menu, TextId text, Language language) {
+    const std::wstring label = Widen(Text(text, language));
+    const HMENU popup = CreatePopupMenu();
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), label.c_str())) {
+        DestroyMenu(popup);
+        return nullptr;
+    }
+    return popup;
 }
 
 } // namespace
@@ -49,23 +58,22 @@
     return list;
 }
 
-HMENU MakeMainMenu(Language language) {
-    // Popups appended with MF_POPUP belong to the bar from then on, so destroying the bar destroys
-    // the whole tree.
-    const HMENU bar = CreateMenu();
-    const HMENU gamePlay = CreatePopupMenu();
+namespace {
+
+void AppendGamePlayMenu(HMENU bar, Language language) {
+    const HMENU gamePlay = AppendPopup(bar, TextId::GamePlayMenu, language);
     AppendItem(gamePlay, TextId::StartItem, StartCommand, language);
-    const HMENU recent = CreatePopupMenu();
+    // Recent must stay second in GamePlay: `MainWindow` finds it by position (RecentMenuIndex 1).
+    const HMENU recent = AppendPopup(gamePlay, TextId::RecentMenu, language);
     // A blank greyed item with the first recent id, so the popup is not empty before
     // `showRecentSongs` fills it.
     AppendMenuW(recent, MF_STRING | MF_GRAYED, RecentSongCommandBase, L"");
-    // Recent must stay second in GamePlay: `MainWindow` finds it by position (RecentMenuIndex 1).
-    AppendPopup(gamePlay, recent, TextId::RecentMenu, language);
     AppendMenuW(gamePlay, MF_SEPARATOR, 0, nullptr);
     AppendItem(gamePlay, TextId::ExitItem, ExitCommand, language);
-    AppendPopup(bar, gamePlay, TextId::GamePlayMenu, language);
+}
 
-    const HMENU view = CreatePopupMenu();
+void AppendViewMenu(HMENU bar, Language language) {
+    const HMENU view = AppendPopup(bar, TextId::ViewMenu, language);
     // The zooms read the same in every language.
     for (const auto& [name, zoom] : {std::pair{L"×&1", Zoom::X1}, std::pair{L"×1.&5", Zoom::X1_5},
                                      std::pair{L"×&2", Zoom::X2}, std::pair{L"×&3", Zoom::X3}}) {
@@ -78,23 +86,32 @@
     AppendItem(view, TextId::HitErrorBarItem, HitErrorBarCommand, language);
     AppendItem(view, TextId::KeyLabelsItem, KeyLabelsCommand, language);
     AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
-    const HMENU languages = CreatePopupMenu();
+    const HMENU languages = AppendPopup(view, TextId::LanguageMenu, language);
     AppendItem(languages, TextId::JapaneseItem, JapaneseCommand, language);
     AppendItem(languages, TextId::EnglishItem, EnglishCommand, language);
-    AppendPopup(view, languages, TextId::LanguageMenu, language);
-    const HMENU midiInput = CreatePopupMenu();
+    const HMENU midiInput = AppendPopup(view, TextId::MidiInputMenu, language);
     // Its id lies in the MIDI input range, which is how `fillMidiInputMenu` recognises this popup
     // when it opens and rebuilds it.
     AppendItem(midiInput, TextId::NoMidiInputItem, MidiInputFirstCommand, language);
-    AppendPopup(view, midiInput, TextId::MidiInputMenu, language);
-    // View must stay second on the bar: `offerZooms` looks it up as ViewMenuIndex 1.
-    AppendPopup(bar, view, TextId::ViewMenu, language);
+}
 
-    const HMENU help = CreatePopupMenu();
+void AppendHelpMenu(HMENU bar, Language language) {
+    const HMENU help = AppendPopup(bar, TextId::HelpMenu, language);
     AppendItem(help, TextId::HelpItem, HelpCommand, language);
     AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
     AppendItem(help, TextId::AboutItem, AboutCommand, language);
-    AppendPopup(bar, help, TextId::HelpMenu, language);
+}
+
+} // namespace
+
+HMENU MakeMainMenu(Language language) {
+    // A popup belongs to the bar, directly or through its parent, before it gets its first item,
+    // so destroying the bar destroys the whole tree.
+    const HMENU bar = CreateMenu();
+    AppendGamePlayMenu(bar, language);
+    // View must stay second on the bar: `offerZooms` looks it up as ViewMenuIndex 1.
+    AppendViewMenu(bar, language);
+    AppendHelpMenu(bar, language);
     return bar;
 }
 
